The "Set Regional Values" dialog shows the decimal symbol and the thousands separator only as single characters in small boxes. A lone point or comma is easy to misread, and the user has to imagine what a whole number looks like after a choice.

Please show an example number beside each pair of characters, one for the Windows settings and one for the program's. The program's example must follow each choice at once, and an example must always agree with the two characters in its row. The dialog and the frame around the choices may become wider for this.

The dialog has two rows of boxes. FormShow fills the upper row, lbBoxWinDec and lbBoxWINThou, from windowsComma, and showProgramCharacters fills the lower row, lbBoxQKDec and lbBoxQKThou, from settings_.DecimalSymbol and settings_.ThousandsSeparator. Each box holds exactly one character. Nothing in either row shows those characters at work in a number.

That is a weak display for this particular choice. The two characters are always a point and a comma, they are the smallest marks in the font, and the two rows differ only in which mark stands in which box. A user who picks the wrong mode will read and write numbers wrongly in the rest of the program, so the dialog should make the difference obvious. A written-out number does that far better than a lone mark inside a 36-pixel frame.

I want a third column with one example number per row. Putting it in the rows keeps each example next to the characters it illustrates, and the two examples stand one above the other, so they can be compared directly. A single example below the rows would show only the program's side, and it would push the radio group and the buttons down. Widening the dialog leaves every vertical position as it is.

The width works out as follows. clientWidth goes from 384 to 512, and the new column starts at 388 and is 116 wide, so it ends at 504 and leaves 8 pixels at the right. The thousands box starts at 318 and ends at 354, so the new column is clear of it. The other users of clientWidth, probably the client size and the row with the Help and OK buttons, follow the constant by themselves. RadioGroup1 does not, because its width is written as 368, so I derive it from clientWidth. That gives 496 and keeps a margin of 8 on both sides.

The number itself needs some thought. With 1234567.89 the thousands separator appears twice and the decimal symbol once, so the reader can tell them apart without knowing the convention. A shorter number such as 1234.5 has one mark of each kind, and that is the very ambiguity I want to remove. The number is a fixed illustration, so no number formatter is needed, and the digits can be literals.

QString::arg looks like the natural way to insert the characters, but it is a trap here. In a pattern where the first place marker is directly followed by the digits 234, Qt reads a two-digit marker, 12, and not marker 1. Joining the pieces with operator+ avoids that, and it is also easy to read. I leave a comment in exampleNumber so that nobody tidies it into an arg call later.

QLocale would be another way to write a number, but it is the wrong source. The lower row deliberately takes its characters from the mirror, so that it shows what the program really uses, and a locale could disagree with the mirror. For the same reason I do not work the example out from the selected mode. exampleNumber receives the two strings that go into the boxes and knows nothing else.

The most important property is that an example never contradicts its row. Separate setCaption calls in FormShow and showProgramCharacters would make that depend on two places being kept in step. I prefer one helper, showRow, which receives the decimal and thousands strings once and writes all three boxes from them. Both functions then call it, and the upper and lower rows cannot drift apart in how they are filled.

The existing boxes are public members of the class, and the new ones would naturally be members too. That would change the class declaration for two widgets that only this implementation touches, so I keep them local. addBox already gives each box an object name, so showRow can find the example box with findChild, restricted to direct children because addBox makes the form the parent. The two names are constants used both for creation and for lookup, so a typing mistake cannot separate them. The constructor always creates both boxes, so the lookup has a result whenever a row is filled.

addBox needs a width, since it fixes 36 today. I add a last parameter that defaults to charBoxWidth, which is also 36, so the four existing calls keep their geometry. The comment above addBox explains the x positions through that fixed width, and it would be wrong once a box can be wider. That explanation now speaks of the character boxes only, and the comment adds that an example box is as wide as its heading and starts at the same x. The bold font and the lowered bevel apply to the example boxes as well, which suits them.

Take a system whose WindowsDecimalSymbol is a comma while the mirror holds mode 1. Today the upper boxes show "," and ".", the lower boxes show "." and ",", and that is all the user gets. With the new code the same characters appear, the upper example reads 1.234.567,89 and the lower one reads 1,234,567.89. If the user then picks the third choice, setInternationalMode gives the mirror a comma and a point, and the lower example becomes 1.234.567,89 while the upper one stays as it is.

A second case is a system symbol that is neither a point nor a comma, for example U+066B. windowsComma is false for it, so the upper boxes show "." and "," today, and they will go on doing so. The example follows the boxes and reads 1,234,567.89. Displaying the real symbol would be a different decision about the Windows row, so I leave that rule alone and only make sure that the example agrees with it.

The update order needs no change. FormShow calls showProgramCharacters before it sets the item index, and the handler connected to RadioGroup1 probably calls it again after writing the mode. The radio group runs OnClick from code only when the index changes, so it matters that FormShow fills the lower row itself as well. Because the example is written inside showProgramCharacters, it is covered on both paths.

A test should show the dialog with a point and then with a comma as WindowsDecimalSymbol, and check the caption of lbBoxWinExample each time. It should also step RadioGroup1 through all three items and compare lbBoxQKExample with the two characters in the mirror after each step. Checking the four existing captions in the same test pins down that they have not moved. I also want to look at the dialog once with a large system font, because 116 pixels is ample for twelve bold characters at ordinary sizes, but I have only estimated that.

@@ -1,7 +1,8 @@
 /*
- * Shows the system's number characters above the program's and switches the program between three
- * modes. The settings mirror holds the state; the dialog keeps a reference to it, so the mirror
- * must outlive the window. Showing the dialog fills both rows and selects the current mode, and
+ * Shows the system's number characters above the program's, each pair with an example number
+ * written in it, and switches the program between three modes. The settings mirror holds the
+ * state; the dialog keeps a reference to it, so the mirror must outlive the window. Showing the
+ * dialog fills both rows, examples included, and selects the current mode, and
  * that selection or a later click runs the handler that writes the mode to the mirror and reads
  * the resulting characters back. Closing undoes nothing: the last mode chosen stays in the mirror.
  */
@@ -22,11 +23,40 @@
 namespace kemto::conversion {
 
 namespace {
-constexpr int clientWidth = 384;
+constexpr int clientWidth = 512;
+// The width of a box for one character, and the column of example numbers to the right of those
+// boxes, which ends 8 short of the client width.
+constexpr int charBoxWidth = 36;
+constexpr int exampleLeft = 388;
+constexpr int exampleWidth = 116;
+// The example boxes are no members of the class; showRow finds them by these object names.
+constexpr const char* winExampleName = "lbBoxWinExample";
+constexpr const char* qkExampleName = "lbBoxQKExample";
 constexpr int helpTopic = 1061;
 
 // Reads the byte as Latin-1, so a value above 127 still gives exactly one character.
 QString charText(char c) { return QString(QLatin1Char(c)); }
+
+// The example number written with the given characters. It is long enough for the thousands
+// separator to appear twice, so the reader can tell it from the decimal symbol. The pieces are
+// joined with + because QString::arg would read "%1234" as place marker 12 followed by "34".
+QString exampleNumber(const QString& decimal, const QString& thousands)
+{
+    return QStringLiteral("1") + thousands + QStringLiteral("234") + thousands + QStringLiteral("567")
+        + decimal + QStringLiteral("89");
+}
+
+// Fills one row: the two character boxes and the example box of the given name. All three are
+// written here from the same two strings, so an example always agrees with the boxes beside it.
+void showRow(const QWidget& form, ui::TPanel* decimalBox, ui::TPanel* thousandsBox,
+             const char* exampleName, const QString& decimal, const QString& thousands)
+{
+    decimalBox->setCaption(decimal);
+    thousandsBox->setCaption(thousands);
+    auto* example = form.findChild<ui::TPanel*>(QString::fromLatin1(exampleName),
+                                                Qt::FindDirectChildrenOnly);
+    example->setCaption(exampleNumber(decimal, thousands));
+}
 
 QLabel* addLabel(QWidget* parent, const QString& text, int x, int y, int w, int h,
                  Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter)
@@ -37,14 +67,15 @@
     return l;
 }
 
-// The parent owns the box. The fixed width of 36 decides the x positions below: a box at 237 has
-// its middle at 255, which is also the middle of the heading that starts at 220 and is 70 wide.
-ui::TPanel* addBox(QWidget* parent, const char* name, int x, int y)
+// The parent owns the box. The width of a character box decides the x positions of those boxes
+// below: one at 237 has its middle at 255, which is also the middle of the heading that starts at
+// 220 and is 70 wide. An example box is as wide as its heading and starts at the same x.
+ui::TPanel* addBox(QWidget* parent, const char* name, int x, int y, int w = charBoxWidth)
 {
     auto* p = new ui::TPanel(parent);
     p->setObjectName(QString::fromLatin1(name));
     p->setBevelOuter(ui::TBevelCut::bvLowered);
-    p->setGeometry(x, y, 36, 24);
+    p->setGeometry(x, y, w, 24);
     // The font is changed on a copy and set again, because the widget hands out its font
     // read-only.
     QFont f = p->font();
@@ -75,6 +106,11 @@
     lbBoxQKDec = addBox(this, "lbBoxQKDec", 237, 78);
     lbBoxQKThou = addBox(this, "lbBoxQKThou", 318, 78);
 
+    // The third column: what a whole number looks like with the characters of its row.
+    addLabel(this, QStringLiteral("Example"), exampleLeft, 6, exampleWidth, 34, centre);
+    addBox(this, winExampleName, exampleLeft, 46, exampleWidth);
+    addBox(this, qkExampleName, exampleLeft, 78, exampleWidth);
+
     RadioGroup1 = new ui::TRadioGroup(QStringLiteral("Conversion Kemto Choices"), this);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
     // The position of an item is its mode number: UpdateGroupingBoxes passes ItemIndex straight to
@@ -83,7 +119,8 @@
                            QStringLiteral("Point \".\" for decimal and comma \",\" for thousands"),
                            QStringLiteral("Comma \",\" for decimal and point \".\" for thousands")});
     ui::TApplication::setHintOf(RadioGroup1, QStringLiteral("Select One"));
-    RadioGroup1->setGeometry(8, 112, 368, 104);
+    // As wide as the rows above it, with a margin of 8 on both sides.
+    RadioGroup1->setGeometry(8, 112, clientWidth - 16, 104);
     // Must be connected before the dialog is shown, because FormShow relies on this handler to
     // apply the mode.
     RadioGroup1->OnClick = ui::handler(this, &TfrmSetInternational::RadioGroup1Click);
@@ -103,8 +140,9 @@
     // The thousands box is derived from the decimal symbol and not read from the system: a decimal
     // comma shows "," and ".", while every other symbol shows "." and ",".
     const bool windowsComma = settings_.WindowsDecimalSymbol == U',';
-    lbBoxWinDec->setCaption(windowsComma ? QStringLiteral(",") : QStringLiteral("."));
-    lbBoxWINThou->setCaption(windowsComma ? QStringLiteral(".") : QStringLiteral(","));
+    showRow(*this, lbBoxWinDec, lbBoxWINThou, winExampleName,
+            windowsComma ? QStringLiteral(",") : QStringLiteral("."),
+            windowsComma ? QStringLiteral(".") : QStringLiteral(","));
     showProgramCharacters();
     // Choosing the item runs RadioGroup1Click, which applies the mode.
     RadioGroup1->setItemIndex(normalInternationalMode(settings_.internationalMode));
@@ -121,11 +159,11 @@
 }
 
 // Takes the characters from the mirror instead of working them out from the mode, so the boxes
-// show what the program really uses.
+// and the example number show what the program really uses.
 void TfrmSetInternational::showProgramCharacters()
 {
-    lbBoxQKDec->setCaption(charText(settings_.DecimalSymbol));
-    lbBoxQKThou->setCaption(charText(settings_.ThousandsSeparator));
+    showRow(*this, lbBoxQKDec, lbBoxQKThou, qkExampleName, charText(settings_.DecimalSymbol),
+            charText(settings_.ThousandsSeparator));
 }
 
 void TfrmSetInternational::btnHelpClick() { ui::showHelpTopic(helpTopic); }
